The buildings screen tests check the screen redrawn after a launch only in fragments. When the mine is launched through the dispatcher, the test reads a few fixed-width pieces. Each piece stops where the expected text ends, so a wrong figure such as 0/800 for 0/80 passes, and so does anything wrong elsewhere on the screen. When the farm is completed, only its own row of the list is checked, so a building listed by mistake goes unseen. The redrawn screen should be checked whole after the mine's launch, and the completed farm should be the only building listed.

RedessineApresLeLancementAvecLeNouvelEtat checks the screen that comes back after a mine is ordered. It does this with four calls to s.ecran.extrait and one to s.ecran.ligne. extrait returns exactly as many cells as it is asked for, and here three of the four lengths are the lengths of the expected texts themselves. The comparison therefore ends on the last expected character, and whatever follows it on the row is never read.

The work figure shows the problem. The test reads 23 cells from column 90 of row 9 and expects "Travail accumulé : 0/80", which is 23 characters long. If the panel printed "Travail accumulé : 0/800", the 23 cells would still read "Travail accumulé : 0/80" and the test would pass. The stocks have the same hole: 62 cells from column 25 of row 12 end on the "2" of "Pierre : 42", so "Pierre : 420" would pass as well.

The second weakness is everything those pieces leave out. The turn, the population, the gold, the food, the happiness, the options and the list of what is built are not looked at in this redraw. A leftover from the first drawing would be noticed only on row 26 or in the 28 blank cells from column 90 of row 7. Yet the point of this test is that the dispatcher brings back a complete, correct screen.

I could widen each extrait and pad the expected text with blanks. That would close the first hole, but it would need padding counted by hand, and the rest of the screen would stay unchecked. Comparing the whole screen with a Maquette covers both weaknesses at once. The test of the farm at level 2 and the library already does this for the same capital with a mine under construction, so the expected layout is known text by text.

That layout is written inside EcranAvecUneFermeAuNiveau2EtUneBibliotheque, and copying some twenty lines of it into a second test would be a poor trade. I move it to a helper, ecranMineEnCours, which takes the three things that differ between the two tests: the level, the work figure and the line of the stocks. The first test passes 4, "12/80" and its own stocks, so its expected screen is the same as today, and its golden comparison is untouched. I keep the stocks as a literal line rather than building it from numbers, so that the spacing between the three stocks stays written in the tests.

The redraw test passes 8, "0/80" and the stocks 54, 37 and 42. The level is 8 because capitale sets niv to 8 and only the other test lowers it to 4. The shared layout also shows "Soldes (7 trs)" at column 90 of row 8, so the redraw test now sets qRecherche to "Soldes" and tourAvantFinRecherche to 7 before it starts. A research in progress should have no bearing on ordering a mine, whose price is paid from wood, stone and coal.

The screen to compare is s.ecrans[2]. A Session keeps the screen as it stands at each line read, before the line is typed. The first one is the initial drawing, the second is the wait for Enter after the launch message, and the third is the redraw. The existing ASSERT_EQ on a size of 3 already guards that index. Taking the third capture also avoids the "0" that is typed next, which would otherwise be echoed after the prompt and differ from the layout. With the new comparison, "0/800" makes row 9 differ and rangeesEgales names that row.

The pieces that go are all contained in the whole comparison. The construction, the work and the stocks are texts of the layout, and the layout has nothing at column 90 of row 7, so the old blank cells are still required. I keep the check that row 26 is empty, because it reads s.ecran after the last line, which is a later moment than the third capture.

LaFinDeTourAcheveLaConstructionLancee has a related gap at its end. It checks row 15 and row 16, where the farm appears, and then goes on to the panel. If the end of turn also raised the mine, or if the screen listed a building at level 0, a line such as "   - Mines <niv 1>" on row 17 would go unnoticed. The new loop reads rows 17 to 23 from column 50 and expects nothing there. Those are the rows of the other seven buildings, and the options on the left end well before column 50, so they do not interfere.

I do not compare that last screen whole, because its panel after four turns depends on figures this test does not state, such as the food and the gold. Expecting them here would mean guessing the rules of the end of turn, which probably have tests of their own. What this test should pin down is that the launched farm, and no other building, appears in the list.

@@ -88,6 +88,34 @@
     return e;
 }
 
+// The whole screen of that capital while its first mine is built and "Soldes" is searched for
+// 7 more turns: the level, the work done and the line of the stocks are each test's own.
+Maquette ecranMineEnCours(int niv, const std::string& travail, const std::string& stocks) {
+    return ecranBatiments(
+        {
+            {1, 1, "Civilisation : Bengal"},
+            {108, 1, "Tour : 15"},
+            {108, 2, "Niveau : " + std::to_string(niv)},
+            {3, 6, "Ville : Bengalois"},
+            {50, 6, "Nourriture : 40/2000"},
+            {90, 6, "Travail par tour : 9"},
+            {3, 7, "Population : 9"},
+            {50, 7, "Nourriture par tour : 12 (Stock +3)"},
+            {3, 8, "Or : 321"},
+            {50, 8, "Bonheur : 87%"},
+            {90, 8, "Soldes (7 trs)"},
+            {3, 9, "Temps avant croissance : 120"},
+            {50, 9, "Construction : Mine niveau 1"},
+            {90, 9, "Travail accumulé : " + travail},
+            {25, 12, stocks},
+        },
+        {
+            {50, 15, "Bâtiments construits : "},
+            {50, 16, "   - Fermes <niv 2>"},
+            {50, 23, "   - Bibliothèque <niv 1>"},
+        });
+}
+
 // One run of the buildings screen: every line given is read, and no more.
 void lancerEcran(Session& s, etatPartie& e, const tablesJeu& t) {
     jouerExactement(s, [&] { menu02(e, t); });
@@ -123,29 +151,8 @@
     lancerEcran(s, e, t);
     ASSERT_EQ(s.ecrans.size(), 1U);
     verifierGolden("batiments_ferme2_bibliotheque1", s.ecrans[0]);
-    const Maquette m = ecranBatiments(
-        {
-            {1, 1, "Civilisation : Bengal"},
-            {108, 1, "Tour : 15"},
-            {108, 2, "Niveau : 4"},
-            {3, 6, "Ville : Bengalois"},
-            {50, 6, "Nourriture : 40/2000"},
-            {90, 6, "Travail par tour : 9"},
-            {3, 7, "Population : 9"},
-            {50, 7, "Nourriture par tour : 12 (Stock +3)"},
-            {3, 8, "Or : 321"},
-            {50, 8, "Bonheur : 87%"},
-            {90, 8, "Soldes (7 trs)"},
-            {3, 9, "Temps avant croissance : 120"},
-            {50, 9, "Construction : Mine niveau 1"},
-            {90, 9, "Travail accumulé : 12/80"},
-            {25, 12, "Bois : 64               Charbon : 47               Pierre : 52"},
-        },
-        {
-            {50, 15, "Bâtiments construits : "},
-            {50, 16, "   - Fermes <niv 2>"},
-            {50, 23, "   - Bibliothèque <niv 1>"},
-        });
+    const Maquette m = ecranMineEnCours(
+        4, "12/80", "Bois : 64               Charbon : 47               Pierre : 52");
     EXPECT_TRUE(rangeesEgales(m.rendu(), s.ecrans[0]));
 }
 
@@ -256,10 +263,12 @@
 }
 
 // Through the dispatcher, the screen comes back with the new state: the panel shows the
-// construction and the stocks that are left.
+// construction and the stocks that are left, and nothing of the first drawing stays.
 TEST(Batiments, RedessineApresLeLancementAvecLeNouvelEtat) {
     const tablesJeu t = construireTables();
     etatPartie e = capitale(t);
+    e.qRecherche = "Soldes";
+    e.tourAvantFinRecherche = 7;
     Session s({"2", "", "0"});
     EXPECT_EQ(jouerJusquaLaFin([&] {
                   executerEcran(e, t);
@@ -268,11 +277,9 @@
               "");
     EXPECT_EQ(s.lignesRestantes(), 0U);
     ASSERT_EQ(s.ecrans.size(), 3U);
-    EXPECT_EQ(s.ecran.extrait(50, 9, 28), "Construction : Mine niveau 1");
-    EXPECT_EQ(s.ecran.extrait(90, 9, 23), "Travail accumulé : 0/80");
-    EXPECT_EQ(s.ecran.extrait(90, 7, 28), std::string(28, ' '));
-    EXPECT_EQ(s.ecran.extrait(25, 12, 62),
-              "Bois : 54               Charbon : 37               Pierre : 42");
+    const Maquette m = ecranMineEnCours(
+        8, "0/80", "Bois : 54               Charbon : 37               Pierre : 42");
+    EXPECT_TRUE(rangeesEgales(m.rendu(), s.ecrans[2]));
     EXPECT_EQ(s.ecran.ligne(26), "");
     EXPECT_EQ(e.menu, "Principal");
 }
@@ -316,6 +323,11 @@
     EXPECT_EQ(s.ecran.ligne(15), std::string(50, ' ') + "Bâtiments construits :");
     EXPECT_EQ(s.ecran.ligne(16),
               "  1 - Construire la ferme" + std::string(25, ' ') + "   - Fermes <niv 1>");
+    // The rows of the seven other buildings list nothing.
+    const auto r = rangees(s.ecran.texte());
+    for (std::size_t y = 17; y <= 23; ++y) {
+        EXPECT_EQ(caracteres(r[y], 50), "") << "rangée " << y;
+    }
     EXPECT_EQ(s.ecran.extrait(90, 7, 28), libre);
     EXPECT_EQ(s.ecran.extrait(50, 9, 12), std::string(12, ' '));
 }
